The hive concurrency tests check what the writers left behind only by counts and by reading values under names they already know. Nothing checks what enumeration lists afterwards, so a listing that skips a value, repeats one or gives it the wrong type would pass unnoticed, and so would a row key with the wrong name. After the concurrent writes, the tests should confirm that enumeration gives exactly the values written, each as a DWORD, and exactly the expected row keys. For the thread writers, each thread's values should also be listed in the order it wrote them.

The present checks look at the result of concurrent writing from two sides. `expectAllValues` compares `valueCount` with `prefixes.size() * count` and then reads each expected name with `readDword`. The thread test compares `subkeyCount` under each `Rows\T<w>` key with `kValuesEach / 50`. Both are sound checks, but neither asks the hive for the names it holds. A caller of the key store that walks a key uses `enumValue` and `enumKey`, and these tests say nothing about what such a walk returns after several writers have interleaved.

For values the gap lies in the listing. If the count is right and every expected name can be read, the stored data is almost certainly right as well. The enumeration takes its own snapshot of the names at index 0, however, and then serves later indexes from that snapshot. It can therefore be wrong while lookups by name are right. Interleaved writers are a good setting for such a fault, because the listing promises the order of first writing, and that order is produced while the writers compete for the hive.

For row keys the gap is wider, because the names are not checked at all. Suppose `Rows\T2` holds `R0` to `R900` in steps of 50 plus a stray `R25`, and `R950` is missing. `subkeyCount` gives 20, `kValuesEach / 50` is 20, and the present test passes. With the names compared, `rows.erase("R25")` returns 0 and fails the expectation, and `R950` is still in the set at the end, which fails the second one.

A similar example for values is a listing that leaves out `thread1_7` while the value itself is stored. Today `valueCount` gives 4000 for four prefixes of 1000 values, `readDword` on `thread1_7` gives 7, and nothing fails. With the listing included, `names.size()` is 3999 against 4000, and `listed.erase("thread1_7")` returns 0 with that name in the message. The reader learns both that the listing is short and which value it lacks.

I put the walk into one helper, `listValues`, which calls `enumValue` from index 0 until it returns something other than `kErrorSuccess`. It expects that last status to be `kErrorNoMoreItems`, so an I/O error halfway through is not mistaken for the end. I prefer this to a loop bounded by `valueCount`, because a listing that runs past the count then shows up as a size mismatch. The helper also expects `ValueType::Dword` for each entry. That is safe, since `readDword` already refuses a value of another type.

`expectAllValues` keeps its count check and its reads by name. It copies the listed names into a `std::set` and erases each expected name after reading it, so whatever remains at the end is a name that nobody wrote. Duplicates would collapse in the set, which is why the length of the vector is compared with `n` separately. A repeated name beside a complete set gives too many entries, while a repeated name that hides a missing one fails at the erase. No extra bookkeeping is needed to catch repeats.

Order deserves its own check, `expectWriteOrder`, instead of a place in `expectAllValues`. The key store documents that values are enumerated in the order they were first written. Four threads may interleave in any way, so the overall sequence cannot be predicted, but each thread writes its own `i` upwards from 0. Filtering the listing by one prefix must therefore give 0, 1, 2 and so on up to `count - 1`. The prefixes end in an underscore after the thread number, so `starts_with` cannot confuse one thread's values with another's.

I apply that order check to the thread test only. There the loop that writes the values is in the test itself, so the expected order follows from its own code. Writer processes run a separate program, and although it probably counts upwards too, that would have to be checked before a test rests on it. For values written by processes, `expectAllValues` still compares the set of listed names, and that comparison needs no assumption about order.

For the row keys I build the expected names by stepping through `i` as the writing thread does, and erase each name that `enumKey` returns. I do not assert the sorted order of the subkeys. It is documented, but it has little to do with concurrent creation, and a comparison as a set answers whether each key arrived. One more call at index `n` expects `kErrorNoMoreItems`, which catches a listing longer than `subkeyCount` says.

The step of 50 now matters in three places: the condition that creates a row key, the count, and the list of expected names. I name it `kRowStep`, so that the creating loop and the checks cannot drift apart. The comment inside the thread loop speaks only of a count check and of `kValuesEach / 50`, so it has to describe the comparison by name as well. The opening comment and the one on `expectAllValues` need the same care.

All enumeration happens after the writers have finished, because the child processes are waited for, and the `jthread` objects are joined, before the checks on what they wrote run. I considered a reader that enumerates while the writers are active, but it would need careful rules about what a partial listing may contain, and it could meet a busy hive. Checking the finished state keeps the outcome deterministic. The extra cost is a few passes over 4000 small entries, which should be modest beside the writes themselves.

@@ -1,4 +1,5 @@
-// Several processes and threads writing one hive at once lose nothing.
+// Several processes and threads writing one hive at once lose nothing, and enumeration afterwards
+// lists exactly what they wrote.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,22 +22,66 @@
 
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 1000;
+// A writer thread also creates a row key at every kRowStep-th value.
+constexpr int kRowStep = 50;
 constexpr const char* kShared = "Software\\Quenbar\\Shared";
 
-// Every value PREFIXi with i in [0, count) for each prefix, and nothing else.
+// Appends the names that enumValue lists for `k`, in its order. Every value must be a Dword, and
+// the pass must end with kErrorNoMoreItems.
+void listValues(const Key& k, std::vector<std::string>& names) {
+  std::string name;
+  ValueType type = ValueType::Sz;
+  std::uint32_t index = 0;
+  Status status = k.enumValue(index, name, &type);
+  while (status == kErrorSuccess) {
+    EXPECT_EQ(type, ValueType::Dword) << name;
+    names.push_back(name);
+    ++index;
+    status = k.enumValue(index, name, &type);
+  }
+  EXPECT_EQ(status, kErrorNoMoreItems) << "index " << index;
+}
+
+// Values are listed in the order they were first written. Writers may interleave in any way, but
+// the values of one prefix, written with i rising from 0, must be listed with i rising from 0.
+void expectWriteOrder(const std::vector<std::string>& prefixes, int count) {
+  Key k;
+  ASSERT_EQ(openKey(Hive::CurrentUser, kShared, Access::Read, k), kErrorSuccess);
+  std::vector<std::string> names;
+  listValues(k, names);
+  for (const std::string& p : prefixes) {
+    int next = 0;
+    for (const std::string& name : names) {
+      if (!name.starts_with(p)) continue;
+      ASSERT_EQ(name, p + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, count) << p;
+  }
+}
+
+// Every value PREFIXi with i in [0, count) for each prefix, and nothing else, both when read by
+// name and when enumerated.
 void expectAllValues(const std::vector<std::string>& prefixes, int count) {
   Key k;
   ASSERT_EQ(openKey(Hive::CurrentUser, kShared, Access::Read, k), kErrorSuccess);
   std::uint32_t n = 0;
   ASSERT_EQ(k.valueCount(n), kErrorSuccess);
   EXPECT_EQ(n, prefixes.size() * count);
+  std::vector<std::string> names;
+  listValues(k, names);
+  // The set below hides a name listed twice; this comparison does not.
+  EXPECT_EQ(names.size(), n);
+  std::set<std::string> listed(names.begin(), names.end());
   for (const std::string& p : prefixes) {
     for (int i = 0; i < count; ++i) {
       std::uint32_t v = ~0u;
       ASSERT_EQ(k.readDword(p + std::to_string(i), v), kErrorSuccess) << p << i;
       ASSERT_EQ(v, static_cast<std::uint32_t>(i));
+      EXPECT_EQ(listed.erase(p + std::to_string(i)), 1u) << p << i << " is not listed";
     }
   }
+  EXPECT_TRUE(listed.empty()) << "unexpected value " << *listed.begin();
 }
 
 TEST(KeysConcurrency, FourProcessesLoseNoValue) {
@@ -77,9 +122,9 @@
         for (int i = 0; i < kValuesEach; ++i) {
           ASSERT_EQ(shared.setDword(prefixes[w] + std::to_string(i), static_cast<std::uint32_t>(i)), kErrorSuccess);
           // i = 0, 50, ..., 950 gives 20 row keys per thread, each created under Rows\T<w>
-          // together with any missing parent. The subkey count check below expects exactly
-          // kValuesEach / 50.
-          if (i % 50 == 0) {
+          // together with any missing parent. The subkey checks below expect exactly these
+          // kValuesEach / kRowStep keys, by count and by name.
+          if (i % kRowStep == 0) {
             Key row;
             std::string name = "Rows\\T" + std::to_string(w) + "\\R" + std::to_string(i);
             ASSERT_EQ(createKey(Hive::CurrentUser, name, Access::Write, row), kErrorSuccess);
@@ -91,12 +136,23 @@
   // The jthreads were joined when their vector left the block above, so every write has returned
   // before the check. An ASSERT failing inside a thread only ends that thread's lambda.
   expectAllValues(prefixes, kValuesEach);
+  expectWriteOrder(prefixes, kValuesEach);
   for (int w = 0; w < kWriters; ++w) {
     Key t;
     ASSERT_EQ(openKey(Hive::CurrentUser, "Rows\\T" + std::to_string(w), Access::Read, t), kErrorSuccess);
     std::uint32_t n = 0;
     ASSERT_EQ(t.subkeyCount(n), kErrorSuccess);
-    EXPECT_EQ(n, static_cast<std::uint32_t>(kValuesEach / 50));
+    EXPECT_EQ(n, static_cast<std::uint32_t>(kValuesEach / kRowStep));
+    // Each listed name is taken out of the expected ones, so a name listed twice fails as well.
+    std::set<std::string> rows;
+    for (int i = 0; i < kValuesEach; i += kRowStep) rows.insert("R" + std::to_string(i));
+    std::string name;
+    for (std::uint32_t index = 0; index < n; ++index) {
+      ASSERT_EQ(t.enumKey(index, name), kErrorSuccess) << "T" << w << " index " << index;
+      EXPECT_EQ(rows.erase(name), 1u) << "T" << w << " lists " << name;
+    }
+    EXPECT_TRUE(rows.empty()) << "T" << w << " does not list " << *rows.begin();
+    EXPECT_EQ(t.enumKey(n, name), kErrorNoMoreItems);
   }
 }
 
